Some socket bus tests wait without any limit for the read thread's first read, or for open to reach connect or configure. If a regression prevents that step, the test run hangs with no explanation. These waits should be bounded and fail with a message naming the missing step, so the broken part is obvious.

Three waits here have no way out except success. One polls `bus.reads()` until it leaves 0, one polls `bus.connects()` the same way, and one calls `wait()` on the future of `inConfigure`. They finish quickly while the bus works, but they depend on the very behaviour under test. If the read thread stops reading, or `open` returns before `connect` or `configure`, the condition never becomes true and the test hangs without saying which step is missing.

Take a regression where `open` gives up after `connect` and returns `BUS_OPEN_REFUSED`. `onConfigure` never runs, `inConfigure` is never set, and the present `wait()` blocks forever although `opened` already holds its result. With a limit of 5 seconds, the test reports that `open` did not reach configure, then goes on to `opened.get()`, which shows 3 where `BUS_OPEN_FAILED`, which is 1, is expected. Likewise, if `bus.reads()` stays at 0, the loop ends at its deadline and the failure names the read thread. When `bus.reads()` is already 1, the loop ends at once, as it does today.

I want these checks to be non-fatal. After a missed `connect` or `configure`, the existing `bus.close()` should still run, because it cancels an `open` that is merely late. A fatal assertion would leave the scope first, and the destructor of the `std::async` future would then wait for `open` without that cancellation, possibly through the 10-second `connectDelay`. The later expectations may then fail as well, but the first message already gives the cause.

Five seconds matches the limit that `waitForInterrupt` already has in the configure case, and it leaves room for a loaded machine. The polling interval stays at 1 ms, so a healthy run is not slowed. The limit covers only the wait for each step: an `open` that never returns would still block `opened.get()`, but by then the failed expectation has recorded which step was missing.

@@ -67,8 +67,11 @@
     EXPECT_THAT(bus.steps(), ElementsAre("connect", "configure"));
     bridge.queue("ATZ\r");
     ASSERT_TRUE(bridge.waitUntilTaken(2s)); // the write thread runs
-    while (bus.reads() == 0)
-        std::this_thread::sleep_for(1ms); // and the read thread
+    // And the read thread; bounded, so that a thread that never reads fails the test.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (bus.reads() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_GT(bus.reads(), 0) << "the read thread did not read the bus within 5 s";
     bus.close();
     EXPECT_THAT(bus.steps(), ElementsAre("connect", "configure", "disconnect"));
     expectNoThreadWork(bus);
@@ -184,8 +187,11 @@
         ScriptedSocketBus bus;
         bus.connectDelay = 10s;
         auto opened = std::async(std::launch::async, [&] { return bus.open(&bridge, &observer); });
-        while (bus.connects() == 0)
+        // Not fatal when it fails: the close below still cancels a late open.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (bus.connects() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
+        EXPECT_GT(bus.connects(), 0) << "open did not reach connect within 5 s";
         auto before = std::chrono::steady_clock::now();
         bus.close();
         EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
@@ -204,7 +210,9 @@
             EXPECT_TRUE(bus.waitForInterrupt(5s)); // close has marked the bus
         };
         auto opened = std::async(std::launch::async, [&] { return bus.open(&bridge, &observer); });
-        inConfigure.get_future().wait();
+        // An open that returns early never sets the promise.
+        EXPECT_TRUE(inConfigure.get_future().wait_for(5s) == std::future_status::ready)
+            << "open did not reach configure within 5 s";
         auto closed = std::async(std::launch::async, [&] { bus.close(); });
         EXPECT_EQ(opened.get(), BUS_OPEN_FAILED);
         closed.get();
